A track can repeat a pattern, but it cannot play it at another pitch. A bass line that follows a chord change has to be written out again as a second pattern, and the copies drift apart when one is corrected. Let a track word move a pattern by 1 to 24 semitones, as in `bass+5`, `bass-12` or `bass+5*2`. Steps written `x` keep the instrument's own note, so drum rows are unaffected. Refuse a transposition that has no note to move, or that takes one outside 1 to 20000 Hz. Existing recipes must give the same notes.

A word on a track line has two possible parts today: a pattern name and, after a '*', a repeat count. The loop in Track cuts the word at the star, looks the rest up in `patterns_`, and calls AddRow for each row of the pattern as many times as asked. AddRow copies each frequency of a step straight into `recipe_.notes`. Nothing on that path can alter a pitch, so a pattern always sounds exactly as it was typed.

That hurts as soon as music changes chord. Take a pattern `bass` with the row steps `A2 . E2 -`, at tempo 120 with 4 steps a beat. One step lasts 0.125 s, so the pattern gives A2 at 0 s for 0.125 s and E2 at 0.25 s for 0.25 s. To play the same figure on the fourth, the author needs another pattern with `D3 . A2 -`. If the rhythm is corrected in one of them later, the other keeps the old rhythm, and no check can notice.

Writing `track bass bass+5` today fails with "unknown pattern 'bass+5'", because the whole word is taken as the name. That makes the syntax free to use. The comment above IsName already explains that '*' is kept out of names so that Track can split on it, and the same argument has to hold for '+' and '-'. Names are probably limited to letters, digits and underscores, which rules out both signs, so I widen that comment to say why they matter too.

I prefer a suffix on the track word to a separate statement such as a transposed copy of a pattern. A derived pattern would need its own name, a new keyword and a rule about when the source must be complete. The suffix sits next to the repeat count, which is the same kind of instruction: it says how this track uses the pattern and leaves the pattern itself alone. Two tracks can then use `bass` at different pitches at the same time.

The order is name, then transposition, then count, so `bass+5*2` plays the pattern twice, five semitones up. I cut at the star first, as the code does now, and look for a sign in what remains. With `bass*2+5` the count would be the text `2+5`, which Whole should refuse as not being a number. One fixed order is easier to read in a long track line than two spellings of the same thing.

The sign needs some care. Passing the signed text to Whole would not work for both directions, because std::from_chars reads a leading minus but not a leading plus. Skipping only the plus would let `bass+-5` through as a downward move. I therefore always parse the text after the sign, with the bounds 1 and 24, and negate the result when the sign is '-'. Then `bass+-5` hands over `-5`, which is below 1 and is refused. Zero is refused as well, since `bass` alone already says that.

The more interesting question is what 'x' means under a transposition. In Row, 'x' is replaced by the instrument's own `note` while the line is read, and a Step holds only a tie flag and a list of frequencies. By the time Track runs, a drum hit and a written note look the same. A pattern that puts a kick row under a bass row would have its kick shifted together with the bass, which changes the drum's sound and is hardly ever wanted.

So the step has to remember where each frequency came from. I replace the plain list with small records that hold the frequency and whether it is the instrument's own. A flag for the whole step would be too coarse, because a chord may mix the two, as in `x+E4`. In that chord the 'x' stays and the E4 moves. Plain numbers in Hz count as written notes and move too, since the author chose that pitch in the row.

Keeping 'x' still has one awkward consequence: a pattern whose rows hold only 'x' and rests would accept `kick+5` and sound the same as before. The author would hear no change and get no hint why. I refuse that case with a message saying that the pattern has no notes but 'x'. It is stricter than ignoring the suffix, but the suffix is certainly a mistake there, and the reader stops at other mistakes of this kind.

Transposition can also leave the useful range. B8 is about 7902 Hz, and 24 semitones multiply a frequency by 4, which gives about 31609 Hz. At the other end, a plain 2 Hz taken down 24 semitones becomes 0.5 Hz. I hold moved notes to 1 to 20000 Hz, which should be the same range that Hz applies to plain numbers. Notes that are not transposed skip this check, so nothing accepted today becomes an error.

I do this checking once per track word, before its notes are expanded, and not inside AddRow. AddRow can then stay a plain void function that takes one more argument, the ratio. The result of the check is the same for every repeat, so running it again for `bass+5*64` would gain nothing. Parsing moves out of Track into its own function, because three pieces, two of them optional, with their failures would bury the loop that advances `offset`.

For a track without a suffix the ratio is 1, and multiplying a double by 1 returns the same value, so existing recipes produce identical notes in the same order. The step counts are also untouched, because a transposed pattern is as long as its source, and the check that tracks have equal length keeps working. ParseRecipe is used by the synth tool, a benchmark and the recipe tests, and none of them needs a different call.

Error texts deserve a look as well. I look the pattern up by the part before the sign, but name the whole remainder in the failure, so `nope` and `nope-x` still give "unknown pattern" with the same word as today. Only a word whose front part is a known pattern changes: `bass-x` used to be an unknown pattern, and now it fails on its transposition. That message points closer to the actual mistake.

With the new behaviour, `track bass bass+5` from the example gives A2 and E2 in the first half second, then about 146.83 Hz at 0.5 s and 110 Hz at 0.75 s. A test should pin those pitches and times, `bass-12` giving 55 Hz for A2, and a repeat combined with a shift. It should also cover an 'x' beside a moved note, and the refusals for `bass+0`, `bass+25`, `bass+-5`, an all-'x' pattern and B8 moved up by 24. If the recipe format is described elsewhere, that text should gain the suffix as well.

@@ -90,8 +90,8 @@
 const std::set<std::string, std::less<>> kKeywords = {"clip",   "drive",      "peak",    "tempo", "steps",
                                                       "length", "instrument", "pattern", "play",  "track"};
 
-// Leaving out '*' matters to Track, which splits a repeat count off a pattern name at that
-// character.
+// Leaving out '*', '+' and '-' matters to PartNamed, which splits a repeat count and a
+// transposition off a pattern name at those characters.
 bool IsName(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -100,11 +100,18 @@
   return !kKeywords.contains(s);
 }
 
+// `own` marks a note written as 'x', the instrument's own. A transposing track leaves it alone, so
+// a drum row keeps its sound while the bass row beside it moves.
+struct StepNote {
+  double hz = 0;
+  bool own = false;
+};
+
 // One step of a row: a rest, a tie holding the notes before it, or notes (a chord) starting.
 struct Step {
-  // A tie leaves `hz` empty; a step with neither is a rest.
+  // A tie leaves `notes` empty; a step with neither is a rest.
   bool tie = false;
-  std::vector<double> hz;
+  std::vector<StepNote> notes;
 };
 
 struct PatternRow {
@@ -117,6 +124,14 @@
 struct Pattern {
   int line = 0;
   std::vector<PatternRow> rows;
+};
+
+// One word of a track line: "verse+5*2" plays the pattern 'verse' twice, five semitones up.
+struct TrackPart {
+  const Pattern* pattern = nullptr;
+  // The transposition as a factor on the frequency; 1 leaves the notes as written.
+  double ratio = 1;
+  int repeat = 1;
 };
 
 // Every step answers with its value or the first problem, with the line it was found on.
@@ -382,10 +397,10 @@
           size_t plus = w[i].find('+', from);
           std::string part = w[i].substr(from, plus == std::string::npos ? std::string::npos : plus - from);
           if (part == "x") {
-            step.hz.push_back(recipe_.instruments[row.instrument].note);
+            step.notes.push_back({recipe_.instruments[row.instrument].note, true});
           } else {
             AK_TRY(hz, Hz(part, "note (Hz)"));
-            step.hz.push_back(hz);
+            step.notes.push_back({hz, false});
           }
           if (plus == std::string::npos) break;
           from = plus + 1;
@@ -451,18 +466,10 @@
     double step = 60.0 / (recipe_.tempo * recipe_.stepsPerBeat);
     size_t offset = 0;
     for (size_t i = 1; i < w.size(); ++i) {
-      std::string name = w[i];
-      int repeat = 1;
-      if (size_t star = name.find('*'); star != std::string::npos) {
-        // Read the count before the name is cut at the star: "verse*4" gives 4, then "verse".
-        AK_TRY_VOID(Set(repeat, Whole(name.substr(star + 1), 1, 256, "repeat count")));
-        name.resize(star);
-      }
-      auto it = patterns_.find(name);
-      if (it == patterns_.end()) return Fail("unknown pattern '" + name + "'");
-      for (int r = 0; r < repeat; ++r) {
-        for (const PatternRow& row : it->second.rows) AddRow(row, offset, step);
-        offset += it->second.rows[0].steps.size();
+      AK_TRY(part, PartNamed(w[i]));
+      for (int r = 0; r < part.repeat; ++r) {
+        for (const PatternRow& row : part.pattern->rows) AddRow(row, offset, step, part.ratio);
+        offset += part.pattern->rows[0].steps.size();
       }
     }
     // Equal lengths keep every part in step with the loop.
@@ -484,17 +491,60 @@
     return {};
   }
 
+  // Takes a track word apart: a pattern name, then maybe a signed number of semitones, then maybe
+  // '*' and a repeat count.
+  Parsed<TrackPart> PartNamed(const std::string& word) const {
+    TrackPart part;
+    std::string name = word;
+    if (size_t star = name.find('*'); star != std::string::npos) {
+      // Read the count before the name is cut at the star: "verse*4" gives 4, then "verse".
+      AK_TRY_VOID(Set(part.repeat, Whole(name.substr(star + 1), 1, 256, "repeat count")));
+      name.resize(star);
+    }
+    size_t sign = name.find_first_of("+-");
+    auto it = patterns_.find(name.substr(0, sign));
+    if (it == patterns_.end()) return Fail("unknown pattern '" + name + "'");
+    part.pattern = &it->second;
+    if (sign == std::string::npos) return part;
+    // Only the text after the sign is read as a number, so a second sign, as in "verse+-5", is out
+    // of range.
+    AK_TRY(semitones, Whole(name.substr(sign + 1), 1, 24, "transposition (semitones)"));
+    part.ratio = std::pow(2.0, (name[sign] == '-' ? -semitones : semitones) / 12.0);
+    AK_TRY_VOID(CheckTransposed(name, part));
+    return part;
+  }
+
+  // Refuses a transposition that would be silently without effect, and one that takes a note out of
+  // the range that Hz sets for plain numbers.
+  Parsed<> CheckTransposed(const std::string& word, const TrackPart& part) const {
+    bool moved = false;
+    for (const PatternRow& row : part.pattern->rows) {
+      for (const Step& step : row.steps) {
+        for (const StepNote& note : step.notes) {
+          if (note.own) continue;
+          double hz = note.hz * part.ratio;
+          if (hz < 1 || hz > 20000) {
+            return Fail("'" + word + "' takes a note to " + Format(hz) + " Hz, outside 1 to 20000");
+          }
+          moved = true;
+        }
+      }
+    }
+    if (!moved) return Fail("'" + word + "' transposes nothing, the pattern has no notes but 'x'");
+    return {};
+  }
+
   // Turns a row into notes timed from the start of the clip, `offset` steps in. With 0.125 s steps
   // and offset 16, "C4 - . E4" gives C4 at 2 s for 0.25 s and E4 at 2.375 s for 0.125 s. Ties and
-  // rests carry no `hz`, so they add no notes themselves.
-  void AddRow(const PatternRow& row, size_t offset, double step) {
+  // rests carry no `notes`, so they add none themselves. `ratio` transposes all notes but 'x'.
+  void AddRow(const PatternRow& row, size_t offset, double step, double ratio) {
     const std::vector<Step>& steps = row.steps;
     for (size_t i = 0; i < steps.size(); ++i) {
       size_t held = 1;
       while (i + held < steps.size() && steps[i + held].tie) ++held;
-      for (double hz : steps[i].hz) {
-        recipe_.notes.push_back(
-            {row.instrument, static_cast<double>(offset + i) * step, static_cast<double>(held) * step, hz});
+      for (const StepNote& note : steps[i].notes) {
+        recipe_.notes.push_back({row.instrument, static_cast<double>(offset + i) * step,
+                                 static_cast<double>(held) * step, note.own ? note.hz : note.hz * ratio});
       }
     }
   }
